The CFD export tests say little about geometry. In the CMARC deck and the PLOT3D grid, most exported coordinates are never compared with the wing sections they come from, so a swapped surface or a reordered contour could go unnoticed. Please read the deck's sections back as the grid already is. Check station sections and grid networks, including tip cap and trailing-edge base, point by point against the wing. Check that interpolated deck sections progress from one station to the next. Include sections whose upper and lower points differ in x. Keep the existing checks; the exporters stay untouched.

The file tests two exporters, and it treats them unevenly. The PLOT3D output goes through ReadPlot3d, which turns the text back into networks that can be indexed by i and j. The CMARC deck has no such reader, so its geometry is checked through line offsets such as l[29 + 71 + 3 + p]. That expression is correct for one layout, but it says nothing about the other sections unless somebody repeats the arithmetic for each of them.

The deck checks around that expression cover one whole point line and the buttline of section 2. The line is the first point of row 1, expected as -15.0000, 99.6000 and 1.2000. For section 2 only the second token is compared, with 9.9960, which is 12 times 0.833. Counting point lines, as the check for 3 * 71 does, proves that the right number of lines exists, but not that their coordinates are right. An x value that goes wrong in the middle of a contour changes neither the count nor that buttline.

The grid is read back in full, yet a full read is not a full comparison. In the thick trailing-edge test, the visible comparison after the size check joins the Z values of the base to the trailing edges of the two surfaces. In the loop over six and five rows, the last statement only requires four networks and a clean read. None of these would catch an interior point that is written in the wrong place.

The fixture adds a blind spot of its own. FillWing builds symmetric sections, so the upper and the lower point at the same chord position share an x. If a surface took its x values from the wrong side of the contour, a comparison of x would still pass. I therefore want one variation of the wing in which the two sides differ in x, besides the sign of the height.

SkewSections does this by adding 0.001 ft times the point number to each x. For a root chord of 5 ft and 19 points, both trailing-edge points start at x = -3.75 ft, which is 45 inches aft in both exports. After the shift, point 1 lies at -3.749 ft and point 19 at -3.731 ft, so the expected values become 44.988 and 44.772 inches. The gap of 0.216 inch is far above any rounding. The shift is also small enough that the leading edge stays the foremost point.

For the deck I add ReadDeck, which collects every run of point lines into a section and remembers the last TNODS line before it. It reuses IsPointLine, so the deck has a single definition of a point line. Like ReadPlot3d, it reports through exact whether each of those lines holds three numbers and nothing more. The alternative is to extend the offset arithmetic to every section, but that would fix the number of separator lines in many more expressions and produce failures that are hard to read.

ExpectDeck then compares the sections with the wing. With per sections to a panel, it expects WingStationLast * per + 1 sections, and section k belongs to a station row whenever k is divisible by per. With three rows and ten sections per panel that gives 21 sections, of which k = 0, 10 and 20 are the rows themselves. With one section per panel every section is a row. The helper also checks the TNODS line of each section, because the first, the inner and the tip sections each carry their own.

The order of points needs care. The deck probably starts each section with the row's last contour point, since the default test already places its moved point there. ExpectDeck therefore pairs written point p, counted from zero, with contour point n - p. The two exports also differ in the sign of the buttline: it is positive in the deck and negative in the grid. ExpectWingPoint takes that sign as its side argument, so the conversion from feet to inches is written only once.

I hold back on the interpolated sections. The exporter's header promises interpolated sections between the stations, but it does not name the formula. Linear interpolation is the probable method, yet a test that demands it would state more than the interface does. Instead I require that the x and z of each interpolated section lie between those of the section before it and those of the next station's section, within the tolerance. The buttline must strictly increase and stay short of the next station.

Those bounds chain together. A repeated section fails because its buttline does not increase, and a section that overshoots the next station fails as well. Since the station sections are compared with the wing directly, both ends of each chain are anchored to real data rather than to the deck itself. For one section per panel there is nothing to interpolate, so two rows at the same buttline remain valid input. The refusals test already accepts that wing, and it can now also verify what is written for it.

On the grid side, ExpectSurfaces covers the networks in one pass. With n contour points and h = (n + 1) / 2, index i of the upper surface corresponds to point h + 1 - i, and index i of the lower surface to point h - 1 + i. Both give the leading-edge point h at i = 1, and they reach points 1 and n at i = h. The tip cap repeats the last row of both surfaces, and the base, when it is there, joins points 1 and n of every row. The network dimensions are asserted before any indexing, so a wrong header cannot lead to a read outside the vectors.

The tolerance is 0.001 inch for both exports. The deck prints four decimals and the wing sections are stored in single precision, so exact equality would be wrong for most values. The checks that are already stricter stay as they are, and so do the text comparisons, because a numeric reader does not notice a change in the number format.

Two new tests use the skewed wing. The deck test runs a tapered wing with four rows at one, two and seven sections per panel, which covers the case without interpolation and an odd division. The grid test runs 3 and 19 points per section, each with and without a trailing-edge thickness. Three is the smallest count that the header allows, and there h is 2, so each surface consists of just the leading and the trailing edge.

The helpers are also called from the existing tests, because those hold the larger sections of 71 and 75 points and the rows with uneven line lengths. A failed comparison with a wing point names the row and the contour point through SCOPED_TRACE, and for the deck the section as well. No production code changes. The point order and the interior mapping follow from the interface and the present checks, so a run against the exporters still has to confirm them.

@@ -1,5 +1,6 @@
-// The CMARC deck and the PLOT3D grid from hand-built sections. The grid is read back by a
-// short reader of the ASCII multiple-grid layout written here from the format alone.
+// The CMARC deck and the PLOT3D grid from hand-built sections. The deck's sections and the
+// grid are read back by short readers written here from the formats alone, and compared with
+// the wing's sections point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,113 @@
   std::string rest;
   exact = !in.fail() && !(in >> rest);
   return g;
+}
+
+// The sections of a CMARC deck: every run of point lines, with the last TNODS line before it.
+// A point line holds x aft, the buttline and z up, and nothing else.
+struct DeckSection {
+  std::string header;
+  std::vector<double> x, y, z;
+};
+std::vector<DeckSection> ReadDeck(const std::vector<std::string>& lines, bool& exact) {
+  std::vector<DeckSection> s;
+  std::string header, rest;
+  bool inside = false;
+  exact = true;
+  for (const auto& l : lines) {
+    if (l.find("TNODS=") != std::string::npos) header = l;
+    const bool point = IsPointLine(l);
+    if (point) {
+      if (!inside) s.push_back({header, {}, {}, {}});
+      std::stringstream in(l);
+      double x = 0, y = 0, z = 0;
+      in >> x >> y >> z;
+      exact = exact && !in.fail() && !(in >> rest);
+      s.back().x.push_back(x);
+      s.back().y.push_back(y);
+      s.back().z.push_back(z);
+    }
+    inside = point;
+  }
+  return s;
+}
+
+// Inches: the deck prints four decimals, and the wing's sections are single precision.
+constexpr double kInchTolerance = 1e-3;
+
+// An exported point against point p of wing row r: x aft, the buttline times `side`, z up.
+void ExpectWingPoint(const WingState& w, int r, int p, double side, double x, double y, double z) {
+  SCOPED_TRACE("row " + std::to_string(r) + ", point " + std::to_string(p));
+  EXPECT_NEAR(x, -12.0 * w.WingSectionX(r, p), kInchTolerance);
+  EXPECT_NEAR(y, side * 12.0 * w.WingSectionZ(r, p), kInchTolerance);
+  EXPECT_NEAR(z, 12.0 * w.WingSectionY(r, p), kInchTolerance);
+}
+void ExpectBetween(double v, double a, double b) {
+  EXPECT_GE(v, std::min(a, b) - kInchTolerance);
+  EXPECT_LE(v, std::max(a, b) + kInchTolerance);
+}
+
+// The deck against the wing, `per` sections to a panel: each row's own section holds the row's
+// points from the last to the first, the sections between two rows move from one to the other.
+void ExpectDeck(const std::vector<std::string>& lines, const WingState& w, int per) {
+  bool exact = false;
+  const std::vector<DeckSection> s = ReadDeck(lines, exact);
+  EXPECT_TRUE(exact);
+  const int n = static_cast<int>(w.WingSectionX(0, 0)), last = w.WingStationLast * per;
+  ASSERT_EQ(static_cast<int>(s.size()), last + 1);
+  for (const DeckSection& d : s) ASSERT_EQ(static_cast<int>(d.x.size()), n);
+  for (int k = 0; k <= last; ++k) {
+    SCOPED_TRACE("section " + std::to_string(k + 1));
+    const char* header = k == 0      ? "  TNODS=0, TNPS=0, TINTS=0, &END"
+                         : k == last ? "  TNODS=5, TNPS=0, TINTS=0, &END"
+                                     : " TNODS=0, TNPS=0, TINTS=0, &END";
+    EXPECT_EQ(s[k].header, header);
+    for (int p = 0; p < n; ++p) {
+      if (k % per == 0) {
+        ExpectWingPoint(w, k / per, n - p, 1, s[k].x[p], s[k].y[p], s[k].z[p]);
+        continue;
+      }
+      const DeckSection &before = s[k - 1], &next = s[(k / per + 1) * per];
+      ExpectBetween(s[k].x[p], before.x[p], next.x[p]);
+      ExpectBetween(s[k].z[p], before.z[p], next.z[p]);
+      EXPECT_GT(s[k].y[p], before.y[p]);
+      EXPECT_LT(s[k].y[p], next.y[p]);
+    }
+  }
+}
+
+// The networks against the wing: both surfaces from the leading edge aft, the tip cap on the
+// last row and, when there is one, the base between the contour's ends.
+void ExpectSurfaces(const std::vector<Grid>& g, const WingState& w) {
+  const int n = static_cast<int>(w.WingSectionX(0, 0)), h = (n + 1) / 2, rows = w.WingStationLast + 1;
+  ASSERT_GE(g.size(), 3u);
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    ASSERT_EQ(g[k].I, k == 3 ? 2 : h) << k;
+    ASSERT_EQ(g[k].J, k == 2 ? 2 : rows) << k;
+    ASSERT_EQ(g[k].K, 1) << k;
+  }
+  const auto expect = [&](const Grid& k, int i, int j, int row, int p) {
+    ExpectWingPoint(w, row, p, -1, k.X(i, j), k.Y(i, j), k.Z(i, j));
+  };
+  for (int i = 1; i <= h; ++i) {
+    for (int j = 1; j <= rows; ++j) {
+      expect(g[0], i, j, j - 1, h + 1 - i);
+      expect(g[1], i, j, j - 1, h - 1 + i);
+    }
+    expect(g[2], i, 1, rows - 1, h + 1 - i);
+    expect(g[2], i, 2, rows - 1, h - 1 + i);
+  }
+  for (int j = 1; g.size() > 3 && j <= rows; ++j) {
+    expect(g[3], 1, j, j - 1, 1);
+    expect(g[3], 2, j, j - 1, n);
+  }
+}
+
+// Moves each point forward by its number in thousandths of a foot, so that the mirrored points
+// of a symmetric section no longer share their x.
+void SkewSections(WingState& w) {
+  for (int r = 0; r <= w.WingStationLast; ++r)
+    for (int p = 1; p <= static_cast<int>(w.WingSectionX(r, 0)); ++p) w.WingSectionX(r, p) += 0.001f * p;
 }
 
 }  // namespace
@@ -98,6 +206,7 @@
   EXPECT_EQ(l[29 + 10 * 71 + 10 * 3], "    -15.0000    99.6000    1.2000");
   // Section 2 lies at 0.833 ft: every point's y_f is 12 x 0.833.
   for (int p = 1; p < 71; ++p) EXPECT_EQ(Tokens(l[29 + 71 + 3 + p])[1], "9.9960");  // but the moved point
+  ExpectDeck(l, w, 10);
 
   CmarcInputs in = Inputs(1);
   in.aoa = -2.5;
@@ -105,6 +214,7 @@
   EXPECT_NE(l[7].find("ALDEG=-2.5 YAWDEG"), std::string::npos);
   EXPECT_EQ(CountEqual(l, " TNODS=0, TNPS=0, TINTS=0, &END"), 1);  // one section per row, the tip under its header
   EXPECT_EQ(std::count_if(l.begin(), l.end(), IsPointLine), 3 * 71);
+  ExpectDeck(l, w, 1);
 }
 
 TEST(CmarcDeck, RefusalsChangeNothing) {
@@ -116,7 +226,20 @@
   EXPECT_EQ(CmarcLines(w, Inputs(2.5), l).message, kSliceCountMessage);
   EXPECT_EQ(CmarcLines(w, Inputs(2), l).errorNumber, 11);  // two stations at 8 ft
   EXPECT_EQ(l, std::vector<std::string>{"kept"});
-  EXPECT_TRUE(CmarcLines(w, Inputs(1), l).ok());  // no interpolation: nothing to divide
+  ASSERT_TRUE(CmarcLines(w, Inputs(1), l).ok());  // no interpolation: nothing to divide
+  ExpectDeck(l, w, 1);
+}
+
+TEST(CmarcDeck, SectionsRunFromRowToRow) {
+  WingState w;
+  qwtest::FillWing(w, {{0, 5}, {4, 4.5f, 0.1f}, {8, 4, 0.3f}, {18, 3, 0.6f}}, 19);
+  SkewSections(w);
+  std::vector<std::string> l;
+  for (int per : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(per) + " sections per panel");
+    ASSERT_TRUE(CmarcLines(w, Inputs(per), l).ok());
+    ExpectDeck(l, w, per);
+  }
 }
 
 TEST(Plot3dGrid, NetworksReadBackAndShareTheirEdges) {
@@ -138,6 +261,7 @@
   const std::vector<Grid> g = ReadPlot3d(l, exact);
   ASSERT_TRUE(exact);
   ASSERT_EQ(g.size(), 3u);
+  ExpectSurfaces(g, w);
   const Grid &up = g[0], &lo = g[1], &tip = g[2];
   for (int j = 1; j <= 3; ++j) {
     // The leading-edge line is shared; the trailing edges are the contour's ends.
@@ -152,6 +276,24 @@
   for (int i = 1; i <= 36; ++i) {
     EXPECT_EQ(tip.X(i, 1), up.X(i, 3));
     EXPECT_EQ(tip.Z(i, 2), lo.Z(i, 3));
+  }
+}
+
+TEST(Plot3dGrid, EachSurfaceKeepsItsSideOfTheContour) {
+  for (int n : {3, 19}) {  // 3: each surface is its leading and trailing edge only
+    WingState w;
+    qwtest::FillWing(w, {{0, 5}, {8, 4, 0.3f}, {18, 3, 0.6f}}, n);
+    SkewSections(w);
+    for (double thickness : {0.0, 0.25}) {
+      SCOPED_TRACE(std::to_string(n) + " points, thickness " + std::to_string(thickness));
+      std::vector<std::string> l;
+      ASSERT_TRUE(Plot3dLines(w, thickness, l).ok());
+      bool exact = false;
+      const std::vector<Grid> g = ReadPlot3d(l, exact);
+      ASSERT_TRUE(exact);
+      ASSERT_EQ(g.size(), thickness > 0 ? 4u : 3u);
+      ExpectSurfaces(g, w);
+    }
   }
 }
 
@@ -169,6 +311,7 @@
   const std::vector<Grid> g = ReadPlot3d(l, exact);
   ASSERT_TRUE(exact);
   ASSERT_EQ(g.size(), 4u);
+  ExpectSurfaces(g, w);
   // The base joins the two trailing edges of each row.
   for (int j = 1; j <= 3; ++j) {
     EXPECT_EQ(g[3].Z(1, j), g[0].Z(38, j));
@@ -181,7 +324,9 @@
     qwtest::FillWing(w, r, 19);
     ASSERT_TRUE(Plot3dLines(w, 0.1, l).ok());
     EXPECT_EQ(Tokens(l.back()).size(), rows == 6 ? 4u : 2u);
-    ASSERT_TRUE(ReadPlot3d(l, exact).size() == 4 && exact);
+    const std::vector<Grid> ragged = ReadPlot3d(l, exact);
+    ASSERT_TRUE(ragged.size() == 4 && exact);
+    ExpectSurfaces(ragged, w);
   }
   w.WingSectionX(0, 0) = 20;  // an even point count has no single leading-edge point
   EXPECT_EQ(Plot3dLines(w, 0, l).message, kPlot3dPointsMessage);
